Colouring a depth map into a BGR picture costs more memory than it should. Each call to convertToDepthImage() allocates a temporary HSV image as large as the picture itself, which reaches 192 MiB for the largest accepted map and is thrown away when the call returns. When OpenCV has a single thread, the whole map is also filled before any of it is converted, so the hues have left the cache by then. Working memory should stay small per thread whatever the map's size, and the resulting pictures must not change.

convertToDepthImage() creates a local `hsv` matrix of the map's full height and width, three bytes per pixel, next to the `display` matrix it is asked to fill. Each stripe then writes its own rows of `hsv` with fillRows() and converts those rows with cv::cvtColor(). No row of `hsv` is read again after its stripe has converted it, so a full-size image exists only to carry short-lived data.

The size is not trivial. A 640x480 map needs 921,600 bytes of HSV, on top of an equally large picture. The header accepts up to 64 Mi points, which makes 192 MiB for the temporary alone. The viewer probably colours one map per received frame, so the allocation is repeated each time, whereas `display` keeps its buffer as long as its size and type stay the same.

The comment above the function says that each stripe's hues are converted while they are in the thread's cache. That depends on the range which cv::parallel_for_ hands to the lambda. With several threads the range is about kRowsPerStripe rows, but with one thread OpenCV calls the body once with the whole range. In that case fillRows() runs over the entire map before cvtColor() starts. Even a 64-row stripe of a map 16384 points wide is 3 MiB of hues, which is more than many per-core caches hold.

I want the temporary to be bounded by a constant instead of by the map. A new helper, colourRows(), takes the rows of one stripe and works through them in blocks. It fills a small scratch matrix with hues, converts it into the matching rows of `display`, and reuses the scratch for the next block. The bound then holds however OpenCV cuts the range, including the case where it does not cut it at all.

Raising the number of stripes would be the smaller change, but it does not solve the problem. The stripe count is only a hint to the threading layer, it is ignored with one thread, and the full-size matrix would still be needed. Making `hsv` static or thread-local would save the repeated allocation, but it would keep a full-size image alive for the rest of the process. I prefer scratch memory that belongs to the stripe and is released with it.

Another option is a table of BGR colours, because depthHue() yields few distinct hues. It would remove the HSV step from this function, but the table would have to agree with cvtColor() to the last bit for every hue. OpenCV may handle the vectorised part of a row and its remainder with different code, so I would have to prove that the rounding agrees. With blocks, cvtColor() still receives rows of the same width holding the same bytes. Its conversion works row by row, so the pictures stay as they are.

I set the block size in bytes, because a fixed number of rows would again grow with the width. kBlockBytes is 64 KiB. At a width of 640 a row of HSV takes 1920 bytes, so a block holds 34 rows, or 65,280 bytes. At the largest accepted side, 16384, a row takes 49,152 bytes and a block holds one row. A static_assert ties kBlockBytes to kMaxDepthImageSide, so if somebody raises the side limit too far, the build fails before the division can give zero rows. The block is also capped at the number of rows in the stripe, so a 3x2 map allocates only 18 bytes of hues.

fillRows() has to change with this, because today it uses one row number both for the map and for the matrix. A scratch block starts at its own row 0 while it holds some later row of the map. I therefore pass the map row that the block starts at, and let the number of rows come from the matrix. fillDepthHsv() passes 0 and its full-size matrix, so it keeps filling the whole image.

The bound on the points needs care here. The present code limits `points` to `width * hsv.rows`, which is right only while `hsv` has the map's height. With a 34-row scratch it would cut off the points of every later block, and those rows would turn black. The limit is not needed at all, since each row already stops at `first + width` and no row lies beyond the map's height. Taking the sequence length alone still ignores surplus points.

Sequences that are too short must still give black pixels. Take a 4x2 map with five points. In row 1 `first` is 4 and `last` is 5, so one pixel is coloured and the remaining 9 bytes are cleared, both today and afterwards. With only three points, the present code gets a `last` of 3, which lies below `first`, and needs the separate `filled` variable to treat that as zero. I clamp `last` to at least `first` instead, so it becomes 4, the loop does not run, and all 12 bytes of the row are cleared. The scratch is reused, so it matters that fillRows() writes every pixel of the block. Otherwise hues from the previous block would show through.

For 640x480 the stripe count stays at 480 / 64, which is 7, so up to seven scratch blocks can exist at once if there are that many threads. That is at most 456,960 bytes instead of 921,600, and with one thread it is a single block of 65,280 bytes. The saving grows with the map, because the memory per running stripe no longer depends on its height.

A test should compare convertToDepthImage() with cvtColor() applied to the result of fillDepthHsv(), on a map that spans several blocks. A width of 640 and a height of 100 would do, with depths that differ from row to row so that a misplaced block is noticed. It should run with cv::setNumThreads(1) as well as with the default, since only the first makes one range cover the map whatever its height. A second case should end the sequence in the middle of a later block and check that the rest is black.

@@ -52,17 +52,19 @@
 
 namespace {
 
-// Fills rows [rowBegin, rowEnd) of `hsv` (CV_8UC3, the map's size) from the map's points: every
-// pixel is written, black where there is no point or no depth.
-void fillRows(const QOR::TimedStereoData& map, cv::Mat& hsv, int rowBegin, int rowEnd) {
+// Fills all of `hsv` (CV_8UC3, the map's width, at most its height) with the map's rows from
+// `firstRow` on: every pixel is written, black where there is no point or no depth.
+void fillRows(const QOR::TimedStereoData& map, int firstRow, cv::Mat& hsv) {
     const std::size_t width = static_cast<std::size_t>(map.width);
-    const std::size_t points = std::min<std::size_t>(map.data.length(), width * hsv.rows);
+    // Not cut to width * height: each row stops at its own end, so points beyond are not reached.
+    const std::size_t points = map.data.length();
     const QOR::StereoData* point = map.data.get_buffer();
-    for (int row = rowBegin; row < rowEnd; ++row) {
+    for (int row = 0; row < hsv.rows; ++row) {
         unsigned char* pixel = hsv.ptr<unsigned char>(row);
-        std::size_t i = static_cast<std::size_t>(row) * width;
-        const std::size_t last = std::min(points, i + width);
-        for (; i < last; ++i, pixel += 3) {
+        const std::size_t first = static_cast<std::size_t>(firstRow + row) * width;
+        // At least `first`, also for a row that lies wholly behind the last point.
+        const std::size_t last = std::max(first, std::min(points, first + width));
+        for (std::size_t i = first; i < last; ++i, pixel += 3) {
             if (depthHue(point[i].z, pixel[0])) {
                 pixel[1] = 255;
                 pixel[2] = 255;
@@ -70,14 +72,31 @@
                 pixel[0] = pixel[1] = pixel[2] = 0;
             }
         }
-        const std::size_t first = static_cast<std::size_t>(row) * width;
-        const std::size_t filled = last > first ? last - first : 0;
-        std::memset(pixel, 0, (width - filled) * 3);
+        std::memset(pixel, 0, (first + width - last) * 3);
     }
 }
 
 // Rows of a map per stripe when the colouring is shared among threads: small maps stay on one.
 constexpr int kRowsPerStripe = 64;
+
+// Most bytes of hues a stripe holds at a time: few enough to be still in the thread's cache when
+// they are converted, enough for at least one row of the widest map.
+constexpr int kBlockBytes = 64 * 1024;
+static_assert(kBlockBytes >= 3 * kMaxDepthImageSide, "a block must hold a row of the widest map");
+
+// Colours rows [rowBegin, rowEnd) of `display` (CV_8UC3, the map's size) block by block: the hues
+// of a few rows are filled into a scratch image, which is converted and then used again.
+void colourRows(const QOR::TimedStereoData& map, cv::Mat& display, int rowBegin, int rowEnd) {
+    const int blockRows = std::min(rowEnd - rowBegin, kBlockBytes / (3 * display.cols));
+    cv::Mat scratch(blockRows, display.cols, CV_8UC3);
+    for (int row = rowBegin; row < rowEnd; row += blockRows) {
+        const int blockEnd = std::min(rowEnd, row + blockRows);
+        cv::Mat hsv = scratch.rowRange(0, blockEnd - row);
+        fillRows(map, row, hsv);
+        cv::Mat out = display.rowRange(row, blockEnd);
+        cv::cvtColor(hsv, out, cv::COLOR_HSV2BGR);
+    }
+}
 
 }  // namespace
 
@@ -87,11 +106,12 @@
         return;
     }
     hsv.create(static_cast<int>(map.height), static_cast<int>(map.width), CV_8UC3);
-    fillRows(map, hsv, 0, hsv.rows);
+    fillRows(map, 0, hsv);
 }
 
-// Still one pass over the points: the rows are cut into stripes, and each stripe's hues are
-// filled and converted by one of OpenCV's threads while they are in its cache.
+// Still one pass over the points: the rows are cut into stripes, and each stripe is coloured by
+// one of OpenCV's threads in blocks of at most kBlockBytes. A stripe may be the whole map, as it
+// is when OpenCV has one thread; the blocks keep the hues in cache, and the memory small, then too.
 void convertToDepthImage(const QOR::TimedStereoData& map, cv::Mat& display) {
     if (!depthImageFits(map)) {
         display.release();
@@ -99,14 +119,9 @@
     }
     const int width = static_cast<int>(map.width);
     const int height = static_cast<int>(map.height);
-    cv::Mat hsv(height, width, CV_8UC3);
     display.create(height, width, CV_8UC3);
     cv::parallel_for_(
         cv::Range(0, height),
-        [&](const cv::Range& rows) {
-            fillRows(map, hsv, rows.start, rows.end);
-            cv::Mat out = display.rowRange(rows.start, rows.end);
-            cv::cvtColor(hsv.rowRange(rows.start, rows.end), out, cv::COLOR_HSV2BGR);
-        },
+        [&](const cv::Range& rows) { colourRows(map, display, rows.start, rows.end); },
         std::max(1, height / kRowsPerStripe));
 }
